Locale names can say which script the user reads, but the language queries ignore it. A user who sets LANGUAGE to "zh_Hant" is reported as a reader of Simplified Chinese, 0x804. Serbian, Bosnian, Azerbaijani and Uzbek, which are written in both Latin and Cyrillic, are not known at all. They drop out of the UI languages, and the thread's locale becomes US English. Please make both queries respect a script named either as in "zh_Hant_HK" or as in "sr_RS@latin", and recognise those four languages. Names that already resolve and carry no script must keep their present identifiers.

A locale name currently goes through LanguageTag, which cuts it at the first dot or at sign, and KnownLocaleId then compares what is left with the tags in kLanguageIds. An exact match returns at once, while a match on the part before the first underscore is only remembered as a fallback. That is enough for language and territory, but a name can carry a third fact, the script, and this path loses it in two different ways.

The first way is the modifier. In "sr_RS.UTF-8@latin" the word after the at sign is what separates Latin Serbian from Cyrillic Serbian, and LanguageTag discards it together with the character set. The comment's own example, "de_AT.UTF-8@euro", shows why that once looked harmless: "euro" has no bearing on the language. "latin" does, because Windows has separate identifiers for the two forms of Serbian.

The second way is a script written between language and territory. "zh_Hant" has no row, so the search falls back to "zh", which is 0x804, Simplified Chinese. The user has asked for Traditional Chinese in so many words and gets the other one. "zh_Hant_HK" ends the same way, although the table has a "zh_HK" row with 0xC04, because the whole string never equals "zh_HK".

Serbian, Bosnian, Azerbaijani and Uzbek have no rows at all, so KnownLocaleId returns 0 for them. The list of UI languages leaves such an entry out, and the thread's locale falls back to kEnglishUs. Adding plain rows for them without understanding scripts would be half a solution, since Latin and Cyrillic readers would then share one identifier and one group would get the wrong one.

I therefore want to split the name into language, territory and script before any lookup. ParseLocaleName takes the modifier from behind the at sign, drops the character set, separates the language, and checks whether the next subtag names a script. If it does, that subtag is removed and the language and remaining territory are joined again, so "zh_Hant_HK" has the tag "zh_HK" and a separate script value. The existing rows can then be compared as they stand.

The alternative that the table itself suggests is to store every spelling as a tag, such as "zh_Hant", "zh_Hant_HK", "sr@latin" and "sr_RS@latin". That needs no parser, but each script has at least two spellings, and each would have to be multiplied by the territories. A missing combination would fall back to the bare language and silently give the wrong script, which is exactly the present fault. An optional script on a row avoids this, and rows without one keep their two-value form.

The script names go into a small table of their own, so one function, ScriptOf, serves both positions. It knows "latin" and "cyrillic", the words used as modifiers, and the four-letter codes "Latn", "Cyrl", "Hant" and "Hans". Any other word gives Script::kUsual, which means that the name asks for no particular script. "euro" therefore still has no effect. The comparison is case-sensitive, as the comparison of the tags already is.

With two independent properties, the rule that an exact tag ends the search no longer suffices, because a row may match the territory but not the script. I replace it with a rank. A row for another language, or for a script that the name does not ask for, gets 0. Otherwise a matching script counts more than a matching territory, since a reader of Latin text is served worse by the right country in Cyrillic than by the neighbouring country in Latin. This is also the order in which gettext tries its catalogues, where the modifier outlasts the territory.

Take "zh_Hant" first. Today it gives 0x804 through the language fallback. Under the new rule its tag is "zh" and its script is Traditional. The ordinary "zh" row has rank 2, the Traditional "zh" row has rank 4, and the result is 0x404. For "zh_Hant_HK" four rows compete: the ordinary "zh" has rank 1, the ordinary "zh_HK" 2, the Traditional "zh" 3 and the Traditional "zh_HK" 4, so the result is 0xC04 instead of today's 0x804.

Take "sr_RS.UTF-8@latin" next. Today KnownLocaleId returns 0 for it. With the new rows, plain "sr" has rank 1 and Latin "sr" has rank 3, which gives 0x241A. "sr_RS.UTF-8" names no script, so the Latin row is excluded and the result is 0x281A. Bosnia and Montenegro have their own Serbian rows in both scripts, because Windows distinguishes those as well.

Names without a script must not move. For them every existing row has the same script value as the name, so an exact tag has rank 4 and a language match has rank 3, which is the old preference. "de_AT.UTF-8@euro" still gives 0xC07 and "de_LU" still gives 0x407. Malformed names keep their results too: "de_" becomes the tag "de" and gives 0x407, as the language fallback does now, and "de_AT_x" keeps "AT_x" as its territory, matches no exact row and also falls back to 0x407.

Two cases need a decision. If a name carries both a script subtag and a script modifier, I let the subtag win, because it belongs to the language part of the name. If a language has no row for the requested script, as with "ru@latin", its ordinary row still applies and gives 0x419, the same as today. Leaving the entry out would take away a language that the user does get now. "sr_Cyrl_RS" relies on the same fallback, since the ordinary Serbian rows are the Cyrillic ones.

Callers will see new values. client_run.cpp logs ThreadLocaleId, so a Serbian locale there shows its own identifier rather than 0x409. client_process.cpp hands the list from UserUiLanguages to session::ChooseLanguage, which will now receive identifiers such as 0x281A that this platform did not produce before. It probably passes over identifiers for which it has no strings, since Windows can report the same ones, but that still has to be checked.

Tests should pin down LANGUAGE lists with "zh_Hant", "zh_Hant_HK" and "zh_Hans_HK", expecting 0x404, 0xC04 and 0x804, because the last one shows that the script beats the territory. Serbian deserves both spellings of Latin, "sr_RS@latin" and "sr_Latn_RS", with the same expected 0x241A, and "az_AZ@cyrillic" should give 0x82C. A list such as "zh_TW:zh_Hant" should give 0x404 twice, since repeats are kept. Beside these, "de_AT.UTF-8@euro" and "de_LU" guard the names whose results must stay.

@@ -2,9 +2,9 @@
  * Answers questions about the machine and its user from POSIX calls and locale variables, in the
  * form Windows callers expect. The system, user and host queries each make their own calls and
  * copy the results out before the buffers go away. The language queries share one path: a locale
- * name is cut to its tag and looked up in a table of Windows identifiers. They differ in what an
- * unknown language means: the thread's locale falls back to US English, while the list of UI
- * languages leaves it out.
+ * name is split into language, territory and script, and the closest row in a table of Windows
+ * identifiers is taken. They differ in what an unknown language means: the thread's locale falls
+ * back to US English, while the list of UI languages leaves it out.
  */
 #include "platform/system_facts.h"
 
@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,9 +38,36 @@
   return std::string(release.substr(0, end));
 }
 
+// The script a locale name asks for. kUsual is that of a name which mentions none, and of the rows
+// which serve such names.
+enum class Script { kUsual, kLatin, kCyrillic, kTraditional, kSimplified };
+
+struct ScriptName {
+  const char* word;
+  Script script;
+};
+
+// The words of modifiers ("sr_RS@latin") and the four-letter codes ("sr_Latn_RS"). Either kind is
+// accepted in either position, since "sr@Latn" is in use too.
+constexpr ScriptName kScriptNames[] = {
+    {"latin", Script::kLatin},      {"Latn", Script::kLatin},
+    {"cyrillic", Script::kCyrillic}, {"Cyrl", Script::kCyrillic},
+    {"Hant", Script::kTraditional}, {"Hans", Script::kSimplified},
+};
+
+// kUsual for a word that names no script, such as "euro" or "AT".
+Script ScriptOf(std::string_view word) {
+  for (const ScriptName& entry : kScriptNames) {
+    if (word == entry.word)
+      return entry.script;
+  }
+  return Script::kUsual;
+}
+
 struct LanguageId {
-  const char* tag;  // "de" or "de_AT"; the longer tag wins
+  const char* tag;  // "de" or "de_AT"; the longer tag wins among rows of one script
   uint32_t locale_id;
+  Script script = Script::kUsual;
 };
 
 constexpr LanguageId kLanguageIds[] = {
@@ -50,33 +78,89 @@
     {"fi", 0x40B},     {"nb", 0x414},     {"no", 0x414},     {"nn", 0x814},     {"pl", 0x415},
     {"cs", 0x405},     {"sk", 0x41B},     {"hu", 0x40E},     {"ro", 0x418},     {"ru", 0x419},
     {"uk", 0x422},     {"el", 0x408},     {"tr", 0x41F},     {"he", 0x40D},     {"ar", 0x401},
+    // Serbian is Cyrillic unless the name says otherwise; the other three are Latin.
+    {"sr", 0x281A},    {"sr_BA", 0x1C1A}, {"sr_ME", 0x301A}, {"bs", 0x141A},    {"az", 0x42C},
+    {"uz", 0x443},
     {"ja", 0x411},     {"ko", 0x412},     {"zh", 0x804},     {"zh_CN", 0x804},  {"zh_TW", 0x404},
     {"zh_HK", 0xC04},  {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"th", 0x41E},     {"vi", 0x42A},
+    // Rows that apply only when the name asks for the script.
+    {"sr", 0x241A, Script::kLatin},
+    {"sr_BA", 0x181A, Script::kLatin},
+    {"sr_ME", 0x2C1A, Script::kLatin},
+    {"bs", 0x201A, Script::kCyrillic},
+    {"az", 0x82C, Script::kCyrillic},
+    {"uz", 0x843, Script::kCyrillic},
+    {"zh", 0x404, Script::kTraditional},
+    {"zh_HK", 0xC04, Script::kTraditional},
+    {"zh_MO", 0x1404, Script::kTraditional},
+    {"zh", 0x804, Script::kSimplified},
+    {"zh_SG", 0x1004, Script::kSimplified},
 };
 
 constexpr uint32_t kEnglishUs = 0x409;
 
-// "de_AT.UTF-8@euro" -> "de_AT".
-std::string_view LanguageTag(std::string_view locale) {
-  const size_t end = locale.find_first_of(".@");
-  return end == std::string_view::npos ? locale : locale.substr(0, end);
+struct LocaleName {
+  std::string_view language;  // "zh"; points into the name that was split
+  std::string tag;            // "zh_HK", or the language alone when there is no territory
+  Script script = Script::kUsual;
+};
+
+// "de_AT.UTF-8@euro" -> "de", "de_AT", kUsual; "zh_Hant_HK" -> "zh", "zh_HK", kTraditional.
+LocaleName ParseLocaleName(std::string_view locale) {
+  LocaleName name;
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    name.script = ScriptOf(locale.substr(at + 1));
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+
+  const size_t split = locale.find('_');
+  name.language = locale.substr(0, split);
+  std::string_view territory =
+      split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
+  // A script between language and territory is taken out, and it wins over a modifier.
+  const std::string_view subtag = territory.substr(0, territory.find('_'));
+  const Script subtag_script = ScriptOf(subtag);
+  if (subtag_script != Script::kUsual) {
+    name.script = subtag_script;
+    territory = territory.substr(std::min(subtag.size() + 1, territory.size()));
+  }
+
+  name.tag = std::string(name.language);
+  if (!territory.empty())
+    name.tag += "_" + std::string(territory);
+  return name;
+}
+
+// How well a row fits a name, 0 when it does not. The script counts for more than the territory,
+// as gettext keeps the modifier longer than the territory when it looks for a catalogue.
+int MatchRank(const LanguageId& entry, const LocaleName& name) {
+  const bool same_tag = name.tag == entry.tag;
+  if (!same_tag && name.language != entry.tag)
+    return 0;
+  const bool same_script = name.script == entry.script;
+  // A language without a row for the script asked for still has its usual row.
+  if (!same_script && entry.script != Script::kUsual)
+    return 0;
+  return 1 + (same_tag ? 1 : 0) + (same_script ? 2 : 0);
 }
 
 // 0 for a language without a Windows identifier here.
 uint32_t KnownLocaleId(std::string_view locale) {
-  const std::string_view tag = LanguageTag(locale);
-  const std::string_view language = tag.substr(0, tag.find('_'));
-  uint32_t language_only = 0;
-  // An exact tag ends the search, while a match on the language alone is only remembered, so the
-  // order of the rows does not matter. "de_AT" gives 0xC07; "de_LU" has no row and gives the 0x407
-  // of "de".
+  const LocaleName name = ParseLocaleName(locale);
+  uint32_t best_id = 0;
+  int best_rank = 0;
+  // The best rank wins, so the order of the rows does not matter. "de_AT" gives 0xC07; "de_LU" has
+  // no row and gives the 0x407 of "de"; "sr_RS@latin" gives the 0x241A of "sr" in Latin.
   for (const LanguageId& entry : kLanguageIds) {
-    if (tag == entry.tag)
-      return entry.locale_id;
-    if (language == entry.tag)
-      language_only = entry.locale_id;
-  }
-  return language_only;
+    const int rank = MatchRank(entry, name);
+    if (rank > best_rank) {
+      best_rank = rank;
+      best_id = entry.locale_id;
+    }
+  }
+  return best_id;
 }
 
 uint32_t LocaleIdOf(std::string_view locale) {
@@ -161,7 +245,7 @@
 std::vector<uint32_t> UserUiLanguages() {
   std::vector<uint32_t> languages;
   // Unknown names and the empty items of a list such as "de::fr" give 0 and are skipped. Repeats
-  // are kept.
+  // are kept, also when they come from two spellings: "zh_TW:zh_Hant" gives 0x404 twice.
   const auto add = [&](std::string_view name) {
     const uint32_t id = KnownLocaleId(name);
     if (id != 0)
